When two controllers of the same model are connected, they report the same guid and the launcher cannot keep them apart. On the PlayStation profile both players end up with the first controller's device id, during the regular pad sync and again when pads are saved. On the SUPER NINTENDO profile the second player gets no controller at all. Two players with two identical controllers should each get their own, and keep it from one sync to the next. A saved or custom name should also no longer stop a player's device id from following the connected controller.

The root of the problem is that these functions treat a guid as if it identified one controller. Two controllers of the same model normally report the same guid, and the field that tells them apart is `device_id` in `ConnectedPad`. The model already keeps a device id per player in `labels.device_id`, but neither the choice of a pad nor the later lookup consults it.

There are two separate steps where this goes wrong. The first is assignment, where a gamepad player without a guid is given a connected pad. The second is lookup, where a player who has a guid is matched to a connected pad so that the device id can be refreshed. `pad_with_guid` returns the first entry whose guid matches, so every player on that guid gets the same entry.

Take the PlayStation sync with two pads, device ids 1 and 2, both with guid "g", and two gamepad players without a guid. Player 1 takes pad 1. For player 2 the present condition passes `pads[i].guid` to `guid_used_by_other`, which rejects both entries because player 1 is on "g", so `pick` stays at `&pads[0]`. The lookup then returns pad 1 as well, and both players carry device id 1. With the new code player 2 is given pad 2 and the lookup keeps it there.

The SUPER NINTENDO sync fails in a more visible way, because it has no fallback pad. With the same two pads, the loop skips any entry whose guid the other player holds, so player 2 skips both and stays without a guid. Under the new condition the first entry is still skipped, because player 1 holds device id 1, but the second is free and goes to player 2.

Comparing device ids alone during assignment would not be enough. A player may have a guid from saved settings while the device id is still 0, because that player has not been matched yet. If player 2 is in that state on "g", and pads "g" and "h" are connected, a check on device ids alone would hand "g" to player 1, although it belongs to player 2. `pad_free` therefore counts: a pad is free only when fewer other players hold its guid than there are connected pads reporting it, and when no other player holds that exact device.

When every connected guid is different, the count reduces to the old rule. There is one copy, so a single other holder makes the pad taken. The count also treats pads that report no guid as one copy at most, through `std::max(copies, 1)`. The save loop today accepts such an entry when no lower-numbered player has an empty guid, and I want that choice to stay as it is. The two sync loops keep their own test that skips an empty guid.

For the lookup, `pad_for_player` has three steps. It keeps the player's current device if that pad is connected with the right guid and no lower-numbered player holds it. Otherwise it takes the first matching pad that no other player holds. If there is none, it falls back to `pad_with_guid`, which gives the result of today.

Keeping the current device first matters because the sync runs every frame. If the lookup simply handed out matching pads in list order, a change in the order of the list could swap two players in the middle of a session. Checking only lower-numbered players for the current device is deliberate too: when two players share a pad, one of them has to keep it, and the lower number does.

Sharing must still work when there are fewer pads than players. With one pad of device id 1 and both PlayStation players on "g", player 1 keeps device 1, player 2 finds no free pad, and the fallback gives device 1 again, as now. If a second pad with id 2 then appears, player 1 keeps 1 and player 2 moves to 2 on the next sync. I considered giving the second player device id 0 in the shared case, but that would mark a pad as absent that works today.

Unplugging one of two identical pads leads to the same sharing. If players 1 and 2 are on devices 1 and 2 and pad 1 disappears, player 1 shares device 2. When a pad comes back as device 3, player 1 keeps 2 and player 2 takes 3. Each player then has a separate controller again, although the physical pads may have changed hands. With equal guids and a new device id, the data passed in here cannot tell which player held the returning pad.

`binds_psx_save_pads` needs the same treatment, otherwise saving would undo the work of the sync. Its lookup also goes through `pad_with_guid`, so at PLAY or restart player 2 would be set back to device id 1. Its assignment loop has the guid problem as well: with pads "h", "g", "g" and players 1 and 2 on "h" and "g", player 3 falls back to `pads[0]` and shares "h" while a "g" pad is unused. I keep its rule of looking only at lower-numbered players during assignment by passing `q - 1`, and I pass `BIND_PLAYERS` to the lookup because this function goes through all the players.

The device id is also tied to the name in two places. In the save function and in the second SUPER NINTENDO loop, only the branch that takes the connected pad's name writes `labels.device_id`. A SUPER NINTENDO player whose guid has a saved Name and whose device id is 0 therefore stays at 0 while the pad, with id 1, is connected. I move the lookup ahead of the name decision, so the same input gives device id 1 and the saved name still wins. When no pad matches, both places leave the device id alone, as they do today.

The profiles remain keyed by guid, so two identical controllers continue to share one saved mapping, name and deadzone. Separating those would need a different key in the saved files, which is a different question. The callback behind `set_input_source` probably stores the device id it receives, and that still has to be checked. If it does not, the lookup that follows each assignment still finds a pad that no other player holds, provided a connected pad of that guid is free.

Tests should pin down two identical pads with ids 1 and 2 giving those ids to players 1 and 2, for both syncs and for the save, and a repeated sync with the pad list reversed giving the same result. Further cases are one pad shared by two PlayStation players, two pads with different guids where one is held by an unmatched player, and a connected pad with a saved or custom name whose player starts at device id 0. The SUPER NINTENDO sync with a single pad should also leave the second player without a guid, because the count finds no spare copy.

@@ -63,6 +63,43 @@
     for (int i = 0; i < count; ++i)
         if (pads[i].guid[0] && std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
     return nullptr;
+}
+
+// Controllers of one model report the same guid, so only the device id tells them apart. True when
+// another gamepad player, among the first players, is on exactly this controller.
+bool device_held_by_other(const BindingModel* m, int player, const ConnectedPad& pad, int players) {
+    for (int q = 1; q <= players; ++q)
+        if (q != player && on_pad(m->players[q - 1]) && m->labels.device_id[q - 1] == pad.device_id &&
+            std::strcmp(m->players[q - 1].guid, pad.guid) == 0)
+            return true;
+    return false;
+}
+
+// Whether player can be given this pad without sharing it. A holder whose device id is not matched
+// yet still needs one pad of its guid, so the holders are counted against the connected copies.
+bool pad_free(const BindingModel* m, int player, const ConnectedPad& pad, const ConnectedPad* pads, int count,
+              int players) {
+    int copies = 0, holders = 0;
+    for (int i = 0; i < count; ++i) copies += pads[i].guid[0] && std::strcmp(pads[i].guid, pad.guid) == 0;
+    for (int q = 1; q <= players; ++q)
+        holders += q != player && on_pad(m->players[q - 1]) && std::strcmp(m->players[q - 1].guid, pad.guid) == 0;
+    // Pads without a guid cannot be matched later, so together they count as one copy.
+    return holders < std::max(copies, 1) && !device_held_by_other(m, player, pad, players);
+}
+
+// The connected pad of a player who has a guid. The player's current device is kept unless a
+// lower-numbered player is on it too; next comes the first pad of the guid that nobody else holds,
+// and last a shared one. Null when no pad of the guid is connected.
+const ConnectedPad* pad_for_player(const BindingModel* m, int player, const ConnectedPad* pads, int count, int players) {
+    const char* guid = m->players[player - 1].guid;
+    const int32_t current = m->labels.device_id[player - 1];
+    const ConnectedPad* unheld = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!pads[i].guid[0] || std::strcmp(pads[i].guid, guid) != 0) continue;
+        if (pads[i].device_id == current && !device_held_by_other(m, player, pads[i], player - 1)) return &pads[i];
+        if (!unheld && !device_held_by_other(m, player, pads[i], players)) unheld = &pads[i];
+    }
+    return unheld ? unheld : pad_with_guid(pads, count, guid);
 }
 
 // Only a gamepad player with a guid is saved. The name goes through pad_display_name, the
@@ -120,11 +157,11 @@
         if (!on_pad(p)) continue;
         if (!p.guid[0]) {
             if (count > 0) {
-                // pads[0] is the fallback when no connected pad has a free guid, so a player may
-                // end up sharing a pad or taking an empty guid.
+                // pads[0] is the fallback when no connected pad with a guid is free, so a player
+                // may end up sharing a pad or taking an empty guid.
                 const ConnectedPad* pick = &pads[0];
                 for (int i = 0; i < count; ++i)
-                    if (pads[i].guid[0] && !guid_used_by_other(m, q, pads[i].guid, players)) {
+                    if (pads[i].guid[0] && pad_free(m, q, pads[i], pads, count, players)) {
                         pick = &pads[i];
                         break;
                     }
@@ -142,7 +179,7 @@
             // Still no guid, so there is nothing to match or name this frame.
             if (!p.guid[0]) continue;
         }
-        const ConnectedPad* pad = pad_with_guid(pads, count, p.guid);
+        const ConnectedPad* pad = pad_for_player(m, q, pads, count, players);
         const std::string stored = padmap_pad_name(&psx_pad_spec, m->psx_mapping_path, p.guid);
         // For a disconnected pad, a non-placeholder stored name is used; otherwise a placeholder
         // display name is derived. Device id 0 marks the pad as absent.
@@ -178,10 +215,7 @@
         if (!p.guid[0] && count > 0) {
             const ConnectedPad* pick = &pads[0];
             for (int i = 0; i < count; ++i) {
-                bool used = false;
-                for (int lower = 1; lower < q; ++lower)
-                    used |= on_pad(m->players[lower - 1]) && std::strcmp(m->players[lower - 1].guid, pads[i].guid) == 0;
-                if (!used) {
+                if (pad_free(m, q, pads[i], pads, count, q - 1)) {
                     pick = &pads[i];
                     break;
                 }
@@ -190,16 +224,18 @@
         }
         if (!p.guid[0]) continue;
         std::string name;
+        // The device id follows the connected pad whatever its name is.
+        const ConnectedPad* pad = pad_for_player(m, q, pads, count, BIND_PLAYERS);
+        if (pad) m->labels.device_id[q - 1] = pad->device_id;
         // A custom name is kept. Otherwise a connected pad's name replaces the derived one and
-        // also updates the player's display name and device id.
+        // also updates the player's display name.
         if (padmap_name_custom(&psx_pad_spec, m->psx_mapping_path, p.guid)) {
             name = pad_display_name(padmap_pad_name(&psx_pad_spec, m->psx_mapping_path, p.guid), p.guid);
         } else {
             name = pad_display_name(p.display_name, p.guid);
-            if (const ConnectedPad* pad = pad_with_guid(pads, count, p.guid)) {
+            if (pad) {
                 name = pad->name;
                 set(p.display_name, pad->name);
-                m->labels.device_id[q - 1] = pad->device_id;
             }
         }
         padmap_save_pad(&psx_pad_spec, m->psx_mapping_path, p.guid, name.c_str(),
@@ -345,10 +381,9 @@
         BindingPlayer& p = player_at(m, q);
         // Only gamepad players without a guid are assigned, and only while pads are connected.
         if (!on_pad(p) || p.guid[0] || count <= 0) continue;
-        // 3 - q is the other one of players 1 and 2.
-        const BindingPlayer& other = player_at(m, 3 - q);
+        // There is no shared fallback here: without a free pad the player stays unassigned.
         for (int i = 0; i < count; ++i) {
-            if (!pads[i].guid[0] || (on_pad(other) && std::strcmp(other.guid, pads[i].guid) == 0)) continue;
+            if (!pads[i].guid[0] || !pad_free(m, q, pads[i], pads, count, 2)) continue;
             set_source(m, q, BIND_SOURCE_GAMEPAD, pads[i].device_id, pads[i].name, pads[i].guid);
             // The pad's saved profile, if any, is applied right away, setting controls, deadzone
             // and name.
@@ -360,13 +395,14 @@
         BindingPlayer& p = player_at(m, q);
         if (!on_pad(p) || !p.guid[0]) continue;
         std::string name;
-        // A saved Name wins. Otherwise the connected pad's name is used, and only that branch
-        // updates the device id.
+        // The device id follows the connected pad whatever its name is.
+        const ConnectedPad* pad = pad_for_player(m, q, pads, count, 2);
+        if (pad) m->labels.device_id[q - 1] = pad->device_id;
+        // A saved Name wins. Otherwise the connected pad's name is used.
         if (snes_pad_profile_get(config_of(m), p.guid, "Name", &name)) {
             set(p.display_name, name);
-        } else if (const ConnectedPad* pad = pad_with_guid(pads, count, p.guid)) {
+        } else if (pad) {
             set(p.display_name, pad->name);
-            m->labels.device_id[q - 1] = pad->device_id;
-        }
-    }
-}
+        }
+    }
+}
